Identifiers that are not written exactly like "iPad7,3" are misjudged by the model tests in SDiPhoneVersion. With no comma, the major number is also used as the minor one, so "iPad7" passes as an early iPad Pro and "iPad11" as an iPad without a home button. With text ahead of the family word, iPhone6SLater and iPhoneX can disagree about the same phone. A number that is missing should not satisfy a minor-number condition, and the tests should read the numbers after the family word wherever it stands. Identifiers of the usual form must keep their results.

The model tests all depend on two numbers in the hardware identifier, but they do not all read them in the same way. iPhoneX, iPadX and iPadPro first check with contains that the family word is present, and then call numbers. iPhone6SLater makes the same contains check, but then cuts the first piece at the comma itself and reads it from the seventh character on. Both ways give the right numbers for "iPhone14,5" or "iPad13,4". They go wrong as soon as the identifier is a little irregular.

The first fault is in numbers. It erases the family word, splits the rest at commas, and takes the last piece as the minor number. When there is no comma, lastComma is npos and the whole rest is read as the minor number, so the major number is counted twice. A number that the identifier does not contain is invented, and the rules then treat it as a fact about the model.

Take "iPad7" as input to iPadPro. Today rest becomes "7", major is 7 and minor is 7 as well. The test asks for a major number above 5 and a minor number from 1 to 8, so it returns true. The identifier gives no reason for that, because the same rule refuses an iPad7 model whose minor number is 11. With the new reading, minor stays 0, the lower bound of 1 fails and the result is false. In the same way "iPad11" passes iPadX today because 11 is at least 3, and it returns false once minor is 0.

The second fault is the fixed offset in iPhone6SLater. The gate accepts "iPhone" anywhere in the text, but substr(6) is only right when the word stands at the very start. For " iPhone14,5", with one leading blank, the first piece from its seventh character on is "e14". That does not start with a number, so leadingInt gives 0 and the test returns false. iPhoneX gets " 14" for the same identifier, and since leadingInt probably passes over leading blanks as the platform's intValue does, it sees 14 and returns true. A phone would then have a notch and yet be older than the 6s generation. After the change both tests read 14 and both return true.

These identifiers come from the selected device profile, which is data loaded from a JSON catalogue. The documented reasons for skipping a profile are a missing name, an unusable screen size or scale, and a duplicate name, so a badly formed model identifier probably reaches these tests unchecked. The results matter to callers: iPhone6SLater decides whether tap feedback is played, and iPadX feeds the layout of the base view controller and the brief text tool. A wrong answer there shows up as odd behaviour, not as an error.

The smallest repair would be to return 0 for the minor number when there is no comma and to leave the rest alone. That cures "iPad7", but iPhone6SLater would keep its own parsing. I prefer to have one function that finds the family word and reads what follows it. It returns an empty optional when the word is absent, so the presence check and the parsing rest on the same search and cannot drift apart. The four tests then only state their rules.

I considered making minor itself an optional, but it adds nothing here. The conditions on the minor number in these rules ask for a specific value of 3, 6 or 8, or for a lower bound of 3 or 1, and 0 satisfies none of them. A default of 0 with a comment is therefore enough. Rules that look at the major number alone still work without a comma: "iPhone12" remains true for iPhoneX, because 12 is above 10 and the exception for the second-generation SE needs a minor number of 8.

I search for the family word with rfind, so a doubled word such as "iPhoneiPhone14,5" still leads to the numbers behind it, as erasing every occurrence does today. If the word appears again after the numbers, only the text behind the last one counts. That differs from the present result, but it is not a form a model identifier takes. The minor number still comes from the piece after the last comma. Since nothing is erased any more, numbers can work on a string_view and no longer needs a std::string copy.

The thresholds themselves stay as they are. iPhoneX keeps its special cases for major numbers 12 and 10, iPadX keeps its limit of 3 for major number 11, and iPadPro keeps its range. For an identifier made of the family word, a number, a comma and a number, the same two values reach the same comparisons as before, so the result does not change. The signatures stay the same too, so callers need no adjustment.

Tests should pin the irregular forms next to the regular ones. "iPad7" should be false for iPadPro while "iPad7,3" is true, and "iPad11" should be false for iPadX while "iPad11,3" stays true. " iPhone14,5" should be true for both iPhone6SLater and iPhoneX. The bare words "iPhone" and "iPad" should stay false for the four tests that read numbers. It is also worth checking "iPhone8" without a comma against iPhone6SLater, because that test needs only the major number and must go on returning true.

@@ -2,7 +2,8 @@
 
 #include <cctype>
 #include <climits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/device.h"
 
@@ -32,19 +33,21 @@
 
 struct ModelNumbers {
     int major = 0;
-    int minor = 0;
+    int minor = 0;  // 0, which no model has, when the identifier gives none
 };
 
-// Removes every occurrence of the family word, splits the rest at "," and reads the first piece
-// as the major number and the last piece as the minor number.
-ModelNumbers numbers(std::string_view identifier, std::string_view family) {
-    std::string rest(identifier);
-    for (std::size_t at = rest.find(family); at != std::string::npos; at = rest.find(family, at)) rest.erase(at, family.size());
+// The numbers that follow the family word, wherever the word stands in the identifier; nothing when
+// the identifier lacks the word. The text after the word is split at ",": the first piece is the
+// major number and the last piece the minor number. Without a "," there is no minor number, and the
+// major number does not stand in for it.
+std::optional<ModelNumbers> numbers(std::string_view identifier, std::string_view family) {
+    const std::size_t at = identifier.rfind(family);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = identifier.substr(at + family.size());
     const std::size_t firstComma = rest.find(',');
-    const std::size_t lastComma = rest.rfind(',');
     ModelNumbers n;
-    n.major = leadingInt(std::string_view(rest).substr(0, firstComma));
-    n.minor = leadingInt(lastComma == std::string::npos ? std::string_view(rest) : std::string_view(rest).substr(lastComma + 1));
+    n.major = leadingInt(rest.substr(0, firstComma));
+    if (firstComma != std::string_view::npos) n.minor = leadingInt(rest.substr(rest.rfind(',') + 1));
     return n;
 }
 
@@ -61,32 +64,28 @@
 }
 
 bool SDiPhoneVersion::iPhone6SLater(std::string_view identifier) {
-    if (!contains(identifier, "iPhone")) return false;
-    // The first piece before "," from its seventh character on, that is after "iPhone".
-    const std::string_view first = identifier.substr(0, identifier.find(','));
-    if (first.size() <= 6) return false;
-    return leadingInt(first.substr(6)) > 7;
+    const std::optional<ModelNumbers> n = numbers(identifier, "iPhone");
+    return n && n->major > 7;
 }
 
 bool SDiPhoneVersion::iPhoneX(std::string_view identifier) {
-    if (!contains(identifier, "iPhone")) return false;
-    const ModelNumbers n = numbers(identifier, "iPhone");
-    if (n.major == 12 && n.minor == 8) return false;  // the second-generation SE
-    if (n.major == 10) return n.minor == 3 || n.minor == 6;
-    return n.major > 10;
+    const std::optional<ModelNumbers> n = numbers(identifier, "iPhone");
+    if (!n) return false;
+    if (n->major == 12 && n->minor == 8) return false;  // the second-generation SE
+    if (n->major == 10) return n->minor == 3 || n->minor == 6;
+    return n->major > 10;
 }
 
 bool SDiPhoneVersion::iPadX(std::string_view identifier) {
-    if (!contains(identifier, "iPad")) return false;
-    const ModelNumbers n = numbers(identifier, "iPad");
-    if (n.major == 11) return n.minor >= 3;
-    return n.major > 7;
+    const std::optional<ModelNumbers> n = numbers(identifier, "iPad");
+    if (!n) return false;
+    if (n->major == 11) return n->minor >= 3;
+    return n->major > 7;
 }
 
 bool SDiPhoneVersion::iPadPro(std::string_view identifier) {
-    if (!contains(identifier, "iPad")) return false;
-    const ModelNumbers n = numbers(identifier, "iPad");
-    return n.major > 5 && n.minor >= 1 && n.minor <= 8;
+    const std::optional<ModelNumbers> n = numbers(identifier, "iPad");
+    return n && n->major > 5 && n->minor >= 1 && n->minor <= 8;
 }
 
 }  // namespace vl
